The table of small recording files in the reader's test compares only the send times of each file that is read. A reader that confused timeout with failed, misread a round trip, lost the first seq, or dropped the host, address or wall-clock time 0 would still pass every row of it. Only the write-and-read-back test looks at those values, for one text read in a single piece. Each accepted file should be held to its whole recording, at every cut. Also cover a recording switched on mid-run, a quoted host name and an address not yet resolved.

The table test runs each small file through the reader and, when the file is accepted, takes the `Recording` and copies `sendTime` out of each result into a vector. That vector is compared with `file.sendTimes`, and nothing else in the recording is looked at. A `Recording` holds much more than that: a code and microseconds per result, the first sequence number, the host, the address and the wall clock at run time 0.

The `FiveOriginalColumns` row shows the gap well. Its text starts at seq 7, with a reply of 1.000 ms at run time 0 and a timeout at 10. Today the expectation is `{0, 10}`, so a reader that left `firstSequence` at its default of 1 would pass. So would a reader that stored the timeout as a failure, or 1.000 ms as one microsecond.

The last row of `LastLineWithoutItsEnd` is a second example. It carries `1.5`, a round trip with a single decimal, and the only thing checked is that its send time is 250. The value of `1.5` has to be 1500 microseconds, which rounds up to code 2. If the reader took the fraction as five thousandths and stored 1005 microseconds, the present comparison would not notice.

The other test in the file does compare all of these values, but it reads the writer's text through `readAll`, in one piece. The text it reads is also always what our own writer produces, with three decimals and every column present. The table is where the unusual shapes live: bare LF, a byte order mark, a missing last line end, columns in another order. It is also where the text is cut at every byte, so it is the place where a mistake in joining two pieces would show.

I therefore let each table row state the complete `Recording` it expects, in place of the list of send times. `Recording` and `RecordedResult` are plain aggregates, so an expected value can be written directly in the table without a type of its own for the test. Send times are part of every result, so that check is kept and simply becomes one field of a larger comparison.

An alternative is to keep the send times and add optional fields for host, first seq and the rest, filled in only where a row cares about them. That makes the table shorter, but a row that leaves a field out would silently not be checked, which is the weakness I want to remove. A full expectation for each accepted file is a little longer and leaves no such hole.

`Recording` has no equality operator, and the header is not mine to change for a test. A small function in the test, `expectSame`, compares two recordings field by field. This also gives better messages than one comparison of whole objects would, because the failing expression names the field, and a trace names the index of the result.

How failures stop needs some care. The present `ASSERT_EQ` on the send times ends the test at the first cut that differs. If the new function used only `EXPECT_EQ` and the loop went on, one wrong host would be reported again for every byte of the file. So the function uses `EXPECT_EQ` for the values, to show all differences at once, and the loop returns as soon as `HasFailure()` is true. Only the size of `results` is asserted, because indexing past a shorter list would be undefined behaviour.

Because of that assertion, I compare the facts about the run before the list of results. If a row goes missing, the first seq, host, address and time 0 are still reported, and these often hint at the reason. The write-and-read-back test can use the same function, so there is one definition of what it means for two recordings to agree. It builds its expectation from `counted` and keeps the values it checks today: 41, the quoted host, the address and `timeZero`.

Three accepted files share the text of `Rows` apart from a byte order mark or blank lines, namely `CrLf`, `ByteOrderMark` and `BlankLinesSkipped`. They must give exactly the same recording, so one constant next to `Rows` holds it. Its first row is sent at 17:20:12.345 with `run_ms` 0, so time 0 is that same moment. `LastLineWithoutItsEnd` extends the text by a row, and its expectation repeats the two shared results and adds `{250, 2, 1500}`.

For files whose `sent_utc` is empty or absent, I expect no wall-clock time 0. The reader documents that value as coming from the first row's `sent_utc` and `run_ms`, so there is nothing to compute it from. The same holds for host and address in files without those columns: they remain default strings, which I write as `{}`. The `Lf` file uses different values for the two columns, `a` and `b`, so it also catches a reader that swaps them, which `::1` in both places cannot do.

Three shapes are missing from the table altogether. The first is a recording that was switched on during a run. Its first row has seq 41, `run_ms` 1000 and a send at 17:20:13.345, so the reader has to take one second off and arrive at 17:20:12.345. In the table's present rows that have a wall clock, `run_ms` is 0 in the first row, so a reader that forgot the subtraction would look right there.

The second is a host that needs quoting, `gate "west", 2`. In the file its inner quotes are doubled, so some cut falls between the two characters of a doubled quote, and another falls between the closing quote and the comma. The read-back test covers this name only in one piece. The third is an address that is still empty because the name has not been resolved. The writer's `Host` allows exactly that, and it leaves the last field of the row empty.

What these tests pin down is the documented contract of the reader, so they should hold with the program as it is. The refused files keep their rows unchanged: their last initializer is `{}`, which now means an empty `Recording` instead of an empty vector, and it is still not compared. The comments that speak of send times have to follow, both at the top of the file and in `FileCase`.

@@ -1,6 +1,6 @@
 /*
  * Checks how a recording's CSV text is read back into results, and how it is refused. A table of
- * small files is fed to the reader in two pieces and must give either the listed send times or one
+ * small files is fed to the reader in two pieces and must give either the listed recording or one
  * failure with its line and message. A second test closes the circle: it writes results with the
  * row functions for recordings and expects the same values from the reader. All text stays in
  * memory.
@@ -29,12 +29,29 @@
 struct FileCase {
     const char* name;
     std::string text;
-    // Refused at this line for this reason; else read with these send times.
+    // Refused at this line for this reason; else read as this recording.
     std::optional<Failure> failure;
-    // Left empty for a refused file, where it is not compared.
-    std::vector<std::int64_t> sendTimes;
+    // Every field counts: the results with their codes and microseconds, and what the file says
+    // about the run. Left empty for a refused file, where it is not compared.
+    Recording recording;
     friend void PrintTo(const FileCase& row, std::ostream* out) { *out << row.name; }
 };
+
+// Reports every field that differs. What is said about the run comes first, so that it is still
+// compared when the number of results is wrong and the results cannot be paired.
+void expectSame(const Recording& actual, const Recording& expected) {
+    EXPECT_EQ(actual.firstSequence, expected.firstSequence);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.runTimeZeroUtc, expected.runTimeZeroUtc);
+    ASSERT_EQ(actual.results.size(), expected.results.size());
+    for (std::size_t index = 0; index < expected.results.size(); ++index) {
+        SCOPED_TRACE("result at index " + std::to_string(index));
+        EXPECT_EQ(actual.results[index].sendTime, expected.results[index].sendTime);
+        EXPECT_EQ(actual.results[index].code, expected.results[index].code);
+        EXPECT_EQ(actual.results[index].rttMicroseconds, expected.results[index].rttMicroseconds);
+    }
+}
 
 class RecordingText : public testing::TestWithParam<FileCase> {};
 
@@ -54,43 +71,79 @@
         ASSERT_EQ(reader.failure(), file.failure);
         ASSERT_EQ(read, !file.failure.has_value());
         if (read) {
-            const Recording recording = reader.take();
-            std::vector<std::int64_t> sendTimes;
-            for (const RecordedResult& result : recording.results) {
-                sendTimes.push_back(result.sendTime);
+            expectSame(reader.take(), file.recording);
+            // One cut's differences are enough: the later cuts would mostly repeat them.
+            if (HasFailure()) {
+                return;
             }
-            ASSERT_EQ(sendTimes, file.sendTimes);
         }
     }
 }
 
 const std::string Rows = "1,2026-12-13T17:20:12.345Z,0,0.043,reply,::1,::1\r\n"
                          "2,2026-12-13T17:20:12.445Z,100,,timeout,::1,::1\r\n";
+
+// The first of Rows is sent at run_ms 0, so its wall clock is the run's time 0.
+const system_clock::time_point RowsTimeZero = sys_days(2026y / December / 13) + 17h + 20min + 12s + 345ms;
+// What Rows holds, for the files that only wrap it differently.
+const Recording RowsRecording{
+    {{0, 0, 43}, {100, ResultCode::TimedOut, -1}}, 1, "::1", "::1", RowsTimeZero};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordingText,
     testing::Values(
-        FileCase{"CrLf", Header + Rows, std::nullopt, {0, 100}},
+        FileCase{"CrLf", Header + Rows, std::nullopt, RowsRecording},
+        // Host and address differ here, so that one cannot stand in for the other.
         FileCase{"Lf",
                  "seq,sent_utc,run_ms,rtt_ms,result,host,address\n1,,0,0.043,reply,a,b\n2,,100,,failed,a,b\n",
                  std::nullopt,
-                 {0, 100}},
-        FileCase{
-            "LastLineWithoutItsEnd", Header + Rows + "3,,250,1.5,reply,::1,::1", std::nullopt, {0, 100, 250}},
-        FileCase{"ByteOrderMark", "\xEF\xBB\xBF" + (Header + Rows), std::nullopt, {0, 100}},
+                 Recording{{{0, 0, 43}, {100, ResultCode::Failed, -1}}, 1, "a", "b", std::nullopt}},
+        // One decimal is tenths of a millisecond: 1.5 is 1500 microseconds.
+        FileCase{"LastLineWithoutItsEnd",
+                 Header + Rows + "3,,250,1.5,reply,::1,::1",
+                 std::nullopt,
+                 Recording{{{0, 0, 43}, {100, ResultCode::TimedOut, -1}, {250, 2, 1500}},
+                           1,
+                           "::1",
+                           "::1",
+                           RowsTimeZero}},
+        FileCase{"ByteOrderMark", "\xEF\xBB\xBF" + (Header + Rows), std::nullopt, RowsRecording},
         FileCase{"FiveOriginalColumns",
                  std::string(OldHeader) + "7,,0,1.000,reply\r\n8,,10,,timeout\r\n",
                  std::nullopt,
-                 {0, 10}},
+                 Recording{{{0, 1, 1000}, {10, ResultCode::TimedOut, -1}}, 7, {}, {}, std::nullopt}},
         FileCase{"ColumnsInAnotherOrderAndOneUnknown",
                  "result,note,run_ms,seq,rtt_ms\r\nreply,\"a, b\",5,1,2.000\r\ntimeout,,15,2,\r\n",
                  std::nullopt,
-                 {5, 15}},
-        FileCase{"BlankLinesSkipped", Header + ("\r\n" + Rows + "\r\n\r\n"), std::nullopt, {0, 100}},
+                 Recording{{{5, 2, 2000}, {15, ResultCode::TimedOut, -1}}, 1, {}, {}, std::nullopt}},
+        FileCase{"BlankLinesSkipped", Header + ("\r\n" + Rows + "\r\n\r\n"), std::nullopt, RowsRecording},
         FileCase{"SameSendTimeTwice",
                  std::string(OldHeader) + "1,,0,,timeout\r\n2,,0,,timeout\r\n",
                  std::nullopt,
-                 {0, 0}},
+                 Recording{{{0, ResultCode::TimedOut, -1}, {0, ResultCode::TimedOut, -1}},
+                           1,
+                           {},
+                           {},
+                           std::nullopt}},
+        // The first row is sent one second into the run, which has to come off its wall clock.
+        FileCase{"SwitchedOnDuringTheRun",
+                 std::string(Header) + "41,2026-12-13T17:20:13.345Z,1000,1.499,reply,::1,::1\r\n"
+                                       "42,2026-12-13T17:20:13.445Z,1100,,failed,::1,::1\r\n",
+                 std::nullopt,
+                 Recording{{{1000, 1, 1499}, {1100, ResultCode::Failed, -1}}, 41, "::1", "::1", RowsTimeZero}},
+        // Some cuts fall between the two characters of a doubled quote.
+        FileCase{"QuotedHost",
+                 std::string(Header) + "1,,0,,timeout,\"gate \"\"west\"\", 2\",fe80::1%eth0\r\n",
+                 std::nullopt,
+                 Recording{{{0, ResultCode::TimedOut, -1}},
+                           1,
+                           "gate \"west\", 2",
+                           "fe80::1%eth0",
+                           std::nullopt}},
+        FileCase{"AddressNotResolved",
+                 std::string(Header) + "1,,0,,failed,west,\r\n",
+                 std::nullopt,
+                 Recording{{{0, ResultCode::Failed, -1}}, 1, "west", {}, std::nullopt}},
         FileCase{"Empty", "", Failure{1, "the file is empty"}, {}},
         FileCase{"OnlyLineEnds", "\r\n\n", Failure{1, "the file is empty"}, {}},
         FileCase{"HeaderOnly", Header, Failure{2, "no results after the header"}, {}},
@@ -179,17 +232,11 @@
     }
     Recording recording;
     ASSERT_EQ(RecordingReader::readAll(writer.text(), recording), std::nullopt);
-    ASSERT_EQ(recording.results.size(), counted.size());
-    for (std::size_t index = 0; index < counted.size(); ++index) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(recording.results[index].sendTime, counted[index].sendTime);
-        EXPECT_EQ(recording.results[index].code, counted[index].code);
-        EXPECT_EQ(recording.results[index].rttMicroseconds, counted[index].rttMicroseconds);
-    }
-    EXPECT_EQ(recording.firstSequence, 41);
-    EXPECT_EQ(recording.host, "gate \"west\", 2");
-    EXPECT_EQ(recording.address, "fe80::1%eth0");
-    EXPECT_EQ(recording.runTimeZeroUtc, timeZero);
+    Recording expected{{}, 41, "gate \"west\", 2", "fe80::1%eth0", timeZero};
+    for (const PingResult& result : counted) {
+        expected.results.push_back({result.sendTime, result.code, result.rttMicroseconds});
+    }
+    expectSame(recording, expected);
 }
 
 } // namespace
